`--stats` prints the median, the 99th percentile and the maximum frame time, but not which frame the maximum belongs to. Someone chasing a spike in a benchmark therefore cannot tell where in the run to look. Please add a `--slowest N` option, with N from 1 to 1000, that prints the usual summary line and then lists the N slowest measured frames, slowest first. Each entry should give the frame number, game time, milliseconds and the number of script commands for that frame, if any. State snapshot commands should not count. Plain `--stats` output must stay as it is.

With `--stats`, the frame loop takes a clock reading on each side of `engine.Frame()` and pushes the difference in milliseconds into `simMs`, a vector of plain doubles. After the run the vector is sorted and one line is printed with the median, the 99th percentile, the maximum and the number of samples. That line answers how bad the worst frame is, but not which frame it is.

The cause is the sample type. While `simMs` is being filled, a position in it still says something about order. However, frames in which game time stood still are not pushed, so even then an index is not a frame number. Once `std::sort` has run, the order is gone as well. The frame number `f` is in scope at the moment of the push and is simply not kept.

So each sample has to carry its identity. I replace the double with a small struct, `FrameCost`, that holds the frame number, the game time the frame reached and its milliseconds. The frame number is the one scripts use, so a reader can go straight from the list to a script line. The game time is useful because the analytics events are stamped with both frame and game time, so an entry can be matched against them without arithmetic.

I considered keeping `simMs` as it is and collecting the slow frames separately, for instance in a small list updated during the loop. That means two records of the same measurement and extra work in every iteration. With one vector of `FrameCost`, the existing sort already puts the slowest frames at the back, and the list is just a walk backwards from the end. The cost is two extra fields per sample, which is small even for a long soak run.

`Percentile` has to follow the new element type. It still computes the rank in the same way and only reads `ms` from the element it selects. Because the samples are sorted by `ms` first, the element at a given rank has the same milliseconds as before, so the summary line keeps its numbers and its text. The maximum now comes from `back().ms`, with the same 0.0 for an empty vector.

Sorting needs an explicit comparison. `CostsLess` orders by `ms`, and for equal `ms` it puts the later frame first. That looks backwards until one remembers that the list is read from the back: of two equally slow frames, the earlier one is then printed first. Without a rule for ties, `std::sort` could leave equal elements in any order, and the list would not be well defined for equal inputs.

A frame number alone often leads to the next question, namely whether the script did something in that frame. The loop that counts late commands already visits every `ScriptCommand` before the script is moved into the player, so I collect the frame numbers of the commands there. I leave out `ScriptCommand::Kind::State`, because `AfterFrame` writes those snapshots once the frame has run, outside the two clock readings. Counting them would suggest a cause that cannot be in the measured time.

The command count is a hint, not an explanation. `ScriptPlayer` keeps pending pointer events that carry their own frame, so a tap probably also acts in a frame after the one it is written for. The entry only says how many commands the script has for exactly that frame. For commands beyond the last frame the numbers are collected too, but no measured frame matches them, so they never appear in the list.

I make `--slowest` switch on `stats` itself instead of demanding both options. The list is built from the samples that `--stats` takes, so the option has no meaning without them, and an error for a missing `--stats` would only make the user type more. It also means the order of the two options on the command line does not matter, since each one only ever sets `stats` to true. Plain `--stats` leaves `slowest` at 0, and `PrintSlowest` then returns before printing anything.

The value goes through `ParseInteger`, which the shared options header already provides, with bounds of 1 and `kMaxSlowest`, which is 1000. I refuse 0 because a list of no frames is more likely a mistake than a request, and `--stats` already covers that case. The upper bound is larger than the default run of 900 frames, so a default run can still be listed completely. The bad value passes through `Debug::Printable` before it goes into the message, as that function exists to keep outside text safe for the terminal.

The error message names the option. `ArgParser::Parse` promises a sentence that names it, but the callback's contract only says that it returns an error text, so it still has to be checked whether the parser adds the name too. If it does, the name appears twice, which is clumsy but clear. If it does not, a message without the name would break that promise, so naming it is the safer choice.

Take a run of five frames that cost 1.0, 4.0, 2.0, 4.0 and 1.5 ms, numbered 0 to 4, with game time at normal speed and one tap scripted for frame 3. Today `--stats` prints a median of 2.000 ms, a p99 of 4.000 ms and a max of 4.000 ms over 5 frames, and nothing says that the 4.0 belongs to frames 1 and 3. With `--slowest 2` the same line comes first, followed by the heading `slowest 2 of 5 frames in which game time ran:`. Below it stand frame 1 at game time 0.067 s with 4.000 ms, and frame 3 at 0.133 s with 4.000 ms and 1 script command.

There are two boundary cases at the end of the run. If N is larger than the number of samples, the list shows all of them, and the heading gives the number actually shown, so `--slowest 10` on those five frames says 5 of 5. If no game time ran at all, there are no samples. The summary then prints zeros over 0 frames as it does today, and I print no heading, because a heading above an empty list would only confuse.

Real timings vary from run to run, so a test should not pin milliseconds. It can pin that `--slowest 3` prints the summary and three entries with distinct frame numbers and non-increasing times, and that `--stats` alone still prints a single line. With N at least as large as a short run, a frame with one tap and one state command should show 1 script command, and a frame with only a state command should show none. Values such as 0, 1001 and `abc` should be refused with a message that names `--slowest`.

@@ -22,16 +22,47 @@
 constexpr int kDefaultFrames = 900;  // 30 seconds of play
 constexpr std::uint64_t kDefaultSeed = 1;
 const Vec2 kScreen{540, 960};        // the desktop window's default size, for taps and presses
-
-// Nearest-rank percentile of sorted samples, p in [0, 100].
-double Percentile(const std::vector<double>& sorted, double p) {
+constexpr int kMaxSlowest = 1000;    // the longest list --slowest prints
+
+// One measured frame.
+struct FrameCost {
+  int frame = 0;        // counted from 0, as scripts count
+  double gameTime = 0;  // seconds of game time once the frame has run
+  double ms = 0;        // what engine.Frame() took
+};
+
+// Orders the cheapest frame first. Of two frames with the same cost the later one comes first, so
+// that reading sorted samples from the back meets the earlier one first.
+bool CostsLess(const FrameCost& a, const FrameCost& b) {
+  if (a.ms != b.ms) return a.ms < b.ms;
+  return a.frame > b.frame;
+}
+
+// Nearest-rank percentile, in milliseconds, of samples sorted by CostsLess, p in [0, 100].
+double Percentile(const std::vector<FrameCost>& sorted, double p) {
   if (sorted.empty()) return 0;
   // With 10 samples, p = 50 gives rank 5, index 4, and p = 99 gives ceil(9.9) = 10, index 9. At p
   // = 0 the rank is 0, which the next line maps to index 0 instead of letting the subtraction
   // wrap.
   const double rank = std::ceil(p / 100.0 * static_cast<double>(sorted.size()));
   const std::size_t i = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
-  return sorted[std::min(i, sorted.size() - 1)];
+  return sorted[std::min(i, sorted.size() - 1)].ms;
+}
+
+// Lists the `count` slowest of samples sorted by CostsLess, slowest first, or all of them when
+// there are fewer. `commandFrames` holds the frame of each script command that can add to a
+// frame's cost. Prints nothing when there is no frame to list.
+void PrintSlowest(const std::vector<FrameCost>& sorted, int count, const std::vector<int>& commandFrames) {
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), sorted.size());
+  if (shown == 0) return;
+  fmt::print("slowest {} of {} frames in which game time ran:\n", shown, sorted.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameCost& c = sorted[sorted.size() - 1 - i];
+    fmt::print("  frame {}, game time {:.3f} s: {:.3f} ms", c.frame, c.gameTime, c.ms);
+    const auto commands = std::count(commandFrames.begin(), commandFrames.end(), c.frame);
+    if (commands > 0) fmt::print(", {} script command{}", commands, commands == 1 ? "" : "s");
+    fmt::print("\n");
+  }
 }
 }  // namespace
 
@@ -47,6 +78,20 @@
   bool stats = false;
   parser.AddFlag("--stats", "print simulation milliseconds per frame (median, 99th percentile, max) on exit",
                  [&stats] { stats = true; });
+  int slowest = 0;  // how many of the slowest frames to list; 0 lists none
+  parser.Add("--slowest", "N", "as --stats, then list the N slowest frames with their numbers and script commands",
+             [&stats, &slowest](const std::string& value) -> std::string {
+               const auto n = ParseInteger(value, 1, kMaxSlowest);
+               if (!n) {
+                 return fmt::format("--slowest needs a whole number from 1 to {}, not '{}'", kMaxSlowest,
+                                    Debug::Printable(value));
+               }
+               slowest = static_cast<int>(*n);
+               // The list is made from the samples that --stats takes, so asking for it turns
+               // them on.
+               stats = true;
+               return "";
+             });
   std::string err = parser.Parse(argc, argv);
   if (!err.empty()) {
     fmt::print(stderr, "pogosaw-headless: {}\n", err);
@@ -102,7 +147,11 @@
   // file.
   const int frames = opt.frames >= 0 ? opt.frames : kDefaultFrames;
   int late = 0, firstLate = 0, lastLate = 0;
+  std::vector<int> commandFrames;  // for --slowest: the frame of each command that acts on the game
   for (const ScriptCommand& c : script.commands) {
+    // A State command writes its snapshot after the frame has been measured, so it cannot be what
+    // made the frame slow.
+    if (c.kind != ScriptCommand::Kind::State) commandFrames.push_back(c.frame);
     // Frames are numbered from 0, so in a 900-frame run a command for frame 899 is applied and one
     // for frame 900 is late. This count has to come before the script is moved into the player.
     if (c.frame < frames) continue;
@@ -114,8 +163,8 @@
   engine.scene().Build(SceneBuilder(opt));
 
   int status = 0;
-  std::vector<double> simMs;  // frames in which game time ran
-  if (stats) simMs.reserve(static_cast<std::size_t>(std::max(frames, 0)));
+  std::vector<FrameCost> simFrames;  // frames in which game time ran
+  if (stats) simFrames.reserve(static_cast<std::size_t>(std::max(frames, 0)));
   for (int f = 0; f < frames; ++f) {
     player.BeforeFrame(f);
     if (stats) {
@@ -126,7 +175,10 @@
       const auto t0 = std::chrono::steady_clock::now();
       engine.Frame();
       const auto t1 = std::chrono::steady_clock::now();
-      if (engine.clock().time() > before) simMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      const double after = engine.clock().time();
+      if (after > before) {
+        simFrames.push_back({f, after, std::chrono::duration<double, std::milli>(t1 - t0).count()});
+      }
     } else {
       engine.Frame();
     }
@@ -154,10 +206,13 @@
   // state is written can still reach it.
   Debug::RemoveSink(sink);
   if (stats) {
-    // Percentile expects ascending samples, and back() is the maximum only once they are sorted.
-    std::sort(simMs.begin(), simMs.end());
+    // Percentile and PrintSlowest expect this order, and back() is the maximum only once the
+    // samples are sorted.
+    std::sort(simFrames.begin(), simFrames.end(), CostsLess);
     fmt::print("simulation: median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms over {} frames in which game time ran\n",
-               Percentile(simMs, 50), Percentile(simMs, 99), simMs.empty() ? 0.0 : simMs.back(), simMs.size());
+               Percentile(simFrames, 50), Percentile(simFrames, 99),
+               simFrames.empty() ? 0.0 : simFrames.back().ms, simFrames.size());
+    PrintSlowest(simFrames, slowest, commandFrames);
   }
   return status;
 }
